Where a coloured map asks for more chroma than sRGB can show, the table takes the chroma back in coarse steps of 0.5, counted from whatever that entry asked for. Each entry therefore stops at its own random distance short of the limit, and neighbouring entries differ by a small sawtooth that the map never asked for. Every entry that has to give up chroma should keep practically all that a screen can show, with its hue and lightness unchanged. Colours that already fit, greys included, must keep their present values. Slightly different entries in the saturated stretches are expected.

The problem sits in `Packed`. It converts a colour with `ToLinear`, and while `Shown` rejects the result it lowers the chroma by 0.5 and converts again. The idea is right, because hue and lightness stay and only chroma gives way. The weak part is where the loop stops. It stops at the first value on a ladder that starts at the entry's own wanted chroma, so the result can lie anywhere from nothing to almost 0.5 below the real limit.

That remainder matters because neighbouring entries start their ladders at different places. The limit itself changes smoothly along a path, but the distance to it jumps as one entry needs one step fewer than the entry before it. The transfer curve makes this worse. A channel near 0 is on the straight part of `Encoded`, where the factor is 12.92, so a tiny linear difference becomes several codes of 255.

A concrete colour shows it: lightness 40.8, chroma 70.97, hue 358 degrees, which is probably close to what the red part of `kEmber` asks for. Its linear green is about -0.006, so it does not fit. Five steps bring the chroma to 68.47 and green to about -0.0006, still outside the tolerance of 1e-4. The sixth step gives 67.97 and green of about 0.0005, which encodes to 2. The true limit, with the same tolerance, is about 68.24, where green encodes to 0. One step of 0.5 moves green by between three and four codes here, and that is the height of the sawtooth.

The simplest remedy would be a smaller step, such as 0.01. It shrinks the sawtooth but multiplies the number of conversions for every colour that lies far outside, and it still leaves a remainder tied to the starting point. Solving for the limit directly is also possible, but `CubeOrLine` switches between a cube and a line, so each channel would need several cases. Halving an interval needs none of that and uses only the existing `Shown` test.

I could halve between 0 and the wanted chroma straight away, but that assumes the colours of one hue and lightness leave the sRGB range exactly once as chroma grows. I have not proved that, and the present loop does not rely on it, because it comes from outside and takes the first chroma on its ladder that fits. I keep that walk with the same step of 0.5, and then halve only the last step, between the chroma that failed and the one that fitted. This also gives a useful guarantee: the result is never less than today's chroma, and it is higher by less than 0.5.

Sixteen halvings of 0.5 leave an uncertainty below 0.00001 in chroma, which is far finer than 8-bit channels can resolve. The search always returns the inner end of the interval, so it returns a chroma that `Shown` has accepted. For the example above this means about 68.24 instead of 67.97, with green clamped from about -0.0001 to 0.

Because the search ends at the edge of the tolerance, that tolerance deserves a second look. A linear -1e-4 would be about a third of a code after the factor 12.92 and the scale of 255, so clamping it to 0 costs less than half a code. At the top end the curve is much flatter and the effect is smaller still. I therefore keep the value 1e-4, but give it a name and state this reason beside it.

During the search only the chroma varies, while `ToLinear` at present takes the cosine and sine of the hue on every call. I split off the part that depends on hue and lightness, so that it is computed once per colour and each trial costs only the cubes and the matrix. The arithmetic keeps its order, with chroma times cosine divided by 500 and chroma times sine divided by 200, so a colour that fits is converted as it is now.

The fitting and the packing also become separate functions. `Packed` then only encodes three channels and puts them together, and `MakeColorTable` fits each colour before packing it. The signature of `MakeColorTable` and the layout of `ColorTable` stay as they are, so the spectrogram image, which builds its table through that function, needs no change.

The edge cases follow from the two ends of the interval. When the wanted colour fits at once, as lightness 50, chroma 74 and hue 15 degrees do, both ends are equal, the halving is skipped and the chroma remains 74. Its green of about 0.018 is well inside the range. A wanted chroma of 0 takes the same route, so greys are untouched. If nothing fitted on the way in, the walk would still end at chroma 0, as it does today, and the clamp in `Encoded` would still apply.

A test can pin this down through the finished table. In a saturated stretch where green is the limiting channel, consecutive entries should hold green at 0 rather than wander over a few codes. The grey tables should be the same as now, and lightness should still rise or fall monotonically along every map. Any existing check that holds exact values for entries that lose chroma would need a look, since those values can move by a few codes. I expect such checks to work with lightness and a margin, but that still has to be confirmed.

@@ -12,6 +12,14 @@
 // factor of its own.
 constexpr double kWhiteX = 0.95047, kWhiteZ = 1.08883;  // D65, Y = 1
 
+// How far outside 0 ... 1 a linear channel may lie and still count as shown: room for the rounding
+// noise of the matrix, and less than half a step of 255 once it is clamped away.
+constexpr double kShownTolerance = 1e-4;
+// The search for the highest chroma that fits walks inwards in steps and then halves the last step,
+// which leaves less than 0.00001 of chroma open.
+constexpr double kChromaStep = 0.5;
+constexpr int kChromaHalvings = 16;
+
 struct Lch {
   double lightness, chroma, hueDegrees;
 };
@@ -24,22 +32,32 @@
   return t > kKnee ? t * t * t : 3.0 * kKnee * kKnee * (t - 4.0 / 29.0);
 }
 
-// L*, C* and hue become a* = C cos h and b* = C sin h, then XYZ against the D65 white, then linear
+// All colours of one lightness and one hue; they differ in chroma alone, so a search along the
+// chroma takes the cosine and sine of the hue only once.
+struct ChromaRay {
+  double fy, cosine, sine;
+};
+
+ChromaRay RayOf(const Lch& color) {
+  const double hue = color.hueDegrees * std::numbers::pi / 180.0;
+  return {(color.lightness + 16.0) / 116.0, std::cos(hue), std::sin(hue)};
+}
+
+// Chroma and hue become a* = C cos h and b* = C sin h, then XYZ against the D65 white, then linear
 // sRGB; a colour a screen cannot show comes out with a channel below 0 or above 1.
-LinearRgb ToLinear(const Lch& color) {
-  const double hue = color.hueDegrees * std::numbers::pi / 180.0;
-  const double fy = (color.lightness + 16.0) / 116.0;
-  const double x = kWhiteX * CubeOrLine(fy + color.chroma * std::cos(hue) / 500.0);
-  const double y = CubeOrLine(fy);
-  const double z = kWhiteZ * CubeOrLine(fy - color.chroma * std::sin(hue) / 200.0);
+LinearRgb ToLinear(const ChromaRay& ray, double chroma) {
+  const double x = kWhiteX * CubeOrLine(ray.fy + chroma * ray.cosine / 500.0);
+  const double y = CubeOrLine(ray.fy);
+  const double z = kWhiteZ * CubeOrLine(ray.fy - chroma * ray.sine / 200.0);
   return {3.2404542 * x - 1.5371385 * y - 0.4985314 * z,
           -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
           0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
 }
 
-// A small tolerance around 0 ... 1 lets the rounding noise of the matrix count as shown.
+// Whether all three channels lie in 0 ... 1, give or take the tolerance.
 bool Shown(const LinearRgb& rgb) {
-  return std::ranges::all_of(rgb, [](double v) { return v >= -1e-4 && v <= 1.0001; });
+  return std::ranges::all_of(
+      rgb, [](double v) { return v >= -kShownTolerance && v <= 1.0 + kShownTolerance; });
 }
 
 std::uint32_t Encoded(double linear) {
@@ -50,19 +68,33 @@
   return static_cast<std::uint32_t>(std::lround(coded * 255.0));
 }
 
-// The colour with as much of its chroma as a screen can show: hue and lightness stay.
-std::uint32_t Packed(Lch color) {
-  LinearRgb rgb = ToLinear(color);
-  // Chroma drops in steps of 0.5 until all three channels fit; at chroma 0 the loop ends anyway,
-  // and Encoded clamps what is left.
-  while (!Shown(rgb) && color.chroma > 0.0) {
-    color.chroma = std::max(color.chroma - 0.5, 0.0);
-    rgb = ToLinear(color);
+// The wanted colour with as much of its chroma as a screen can show: hue and lightness stay.
+LinearRgb Fitted(const Lch& wanted) {
+  const ChromaRay ray = RayOf(wanted);
+  double inside = wanted.chroma;
+  double outside = wanted.chroma;
+  // The walk comes from the wanted chroma, not from grey, so it stops at the first step that fits;
+  // at chroma 0 it ends anyway.
+  while (!Shown(ToLinear(ray, inside)) && inside > 0.0) {
+    outside = inside;
+    inside = std::max(inside - kChromaStep, 0.0);
   }
+  // The limit lies between the two, and each halving keeps it there. They are equal, and nothing is
+  // left to search, when the wanted colour fits as it is.
+  for (int i = 0; inside < outside && i < kChromaHalvings; ++i) {
+    const double middle = (inside + outside) / 2.0;
+    (Shown(ToLinear(ray, middle)) ? inside : outside) = middle;
+  }
+  return ToLinear(ray, inside);
+}
+
+// Opaque 0xAARRGGBB; Encoded clamps what the tolerance let through.
+std::uint32_t Packed(const LinearRgb& rgb) {
   return 0xff000000U | Encoded(rgb[0]) << 16U | Encoded(rgb[1]) << 8U | Encoded(rgb[2]);
 }
 
-// The colour at t in 0 ... 1.
+// The colour the map asks for at t in 0 ... 1; its chroma may be more than a screen can show, and
+// Fitted then lowers it.
 Lch PathOf(ColorMap map, double t) {
   // Zero at both ends and 1 at t = 0.5, so the coloured maps are most saturated in the middle and
   // nearly grey at the ends.
@@ -90,7 +122,7 @@
   ColorTable table{};
   for (std::size_t i = 0; i < kColorCount; ++i) {
     // Dividing by 255 puts entry 0 exactly at t = 0 and entry 255 exactly at t = 1.
-    table[i] = Packed(PathOf(map, static_cast<double>(i) / 255.0));
+    table[i] = Packed(Fitted(PathOf(map, static_cast<double>(i) / 255.0)));
   }
   return table;
 }
